The printed result report gives the minimum metal temperature at the start and at the end of the section, but not when each one occurs. The reader has to search the 60 rows for it. Print the time in seconds beside each minimum, taking the earliest row if several share the value. If no row holds the printed minimum, leave the line as it is today.

The closing lines of the report print a caption at column 15 and the text of `startmin` or `endmin` at column 80, and then they end. The time that belongs to the value is already in the row where the minimum was found, but `minimumOf` keeps only the number: it writes `fullText(*r)` to the box and does not record the row. For a blowdown, when the metal is coldest matters as much as how cold it gets, so the report should state both.

I look the time up when the report is printed and leave `minimumOf` and the form alone. Storing the time during the calculation would need another control on the page or some state beside it, and that state could go stale when the rows are recalculated. A lookup at print time uses the same row texts that the report prints. It walks the rows in order and returns the `time` text of the first one that holds the minimum.

The comparison needs care. The box holds the 15-digit `fullText` form, while a row may hold the same number written differently. A row reading "-10.0" gives the box "-10", so comparing the raw texts would miss it. Comparing parsed numbers could also miss a row that carries more than 15 digits, because the box was rounded. I therefore pass each row through `readNumber` and `fullText` and compare the result with the box text, which repeats exactly what `minimumOf` did when it wrote the box. A row that holds no number is skipped.

For placement, I keep the time on the same line as the minimum. The `Standard` grid has its rows 51 to 58 beside the title block, so extra lines below 12750 would probably run into that block. `Sheet::tab` moves to the next line when the requested column is left of the print position, so the time needs a column that an ordinary 15-digit value starting at column 80 does not reach. Digits are wider than the average character, and such a value ends near column 100, so I use column 105. Both minima need the same steps, so one local lambda prints both lines at their present heights with their present captions.

Suppose the start temperatures are 5, -1 and -10 at times 10, 20 and 30. After CALCULATE the report prints "-10" at column 80 and nothing more; with the change it also prints "at 30 s" at column 105. If a row at time 40 holds -10 too, the result is still "at 30 s". If the box is empty, or the rows have changed so that none matches it, no time is printed. A test should pin down the plain case, the tie, a row written as "-10.0" and the empty box, and it should check that the caption and the value keep their positions.

@@ -105,6 +105,20 @@
         results.setText(box, fullText(*r));
     }
     if (!any) results.setText(box, "");
+}
+
+// The time text of the first row of one array that holds the minimum shown in
+// its box. Empty when no row holds it: an empty box, or rows that changed
+// after the minimum was taken.
+std::string timeOfMinimum(const Form& results, const char* array, const char* box)
+{
+    const std::string& minimum = results.text(box);
+    for (int i = 0; i < kResultRows; ++i) {
+        const auto r = readNumber(results.text(element(array, i)));
+        // minimumOf writes the box with fullText, so the row is compared in that form.
+        if (r && fullText(*r) == minimum) return results.text(element("time", i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,12 +218,17 @@
                 s.tab(115).text(results.text(element("endtemp", i + 30)));
                 s.newLine();
             }
-            s.setY(12500);
-            s.tab(15).text("Minimum metal temp, start of section,\u00b0C").tab(80).text(results.text("startmin"));
-            s.newLine();
-            s.setY(12750);
-            s.tab(15).text("Minimum metal temp, end of section,\u00b0C").tab(80).text(results.text("endmin"));
-            s.newLine();
+            // Each minimum is followed by its time on the same line. Column 105 lies right of an
+            // ordinary 15-digit value printed from column 80.
+            auto minimumRow = [&](double y, const char* caption, const char* array, const char* box) {
+                s.setY(y);
+                s.tab(15).text(caption).tab(80).text(results.text(box));
+                const std::string time = timeOfMinimum(results, array, box);
+                if (!time.empty()) s.tab(105).text("at " + time + " s");
+                s.newLine();
+            };
+            minimumRow(12500, "Minimum metal temp, start of section,\u00b0C", "starttemp", "startmin");
+            minimumRow(12750, "Minimum metal temp, end of section,\u00b0C", "endtemp", "endmin");
         });
 }
 
